The XlibQueue helpers each fetch JUCE's display, check it and take the X lock by hand, and the pattern has slipped in two places. `dispatchHeld` asks Xlib for the connection number without the lock, and `sendButton` looks up the root window before locking. Please rework the helpers so that every Xlib call they make on the display runs under the X lock, with locking tied to obtaining the display. JUCE's own dispatch must still run unlocked. Without a display, the helpers should keep returning early, opening and locking nothing. Results for the tests must not change.

The helpers share one opening. They call `display()`, give up if it returns null, and then construct a `ScopedXLock` before touching Xlib. The first two steps are hard to forget, because there is no pointer without them. The third is only a convention: `display()` hands out a bare `::Display*`, and nothing about that pointer says whether the lock is held.

Two functions show the result. `dispatchHeld` passes the pointer straight to `xConnectionNumber` and never takes a lock. `sendButton` fills in `button.root` with `xDefaultRootWindow (connection)` while it is still building the event, and constructs its lock only afterwards, just before `xSendEvent`. Both calls probably just read fields of the display structure that do not change after it is opened, so I don't expect a wrong value today. The weakness is that the rule is already broken twice in a small set of helpers, and the next one could break it with a call that does matter.

Adding the two missing locks would be the smallest cure, but it would leave the cause in place. I prefer to make the display obtainable only together with its lock. A small class, `LockedDisplay`, looks the display up in its constructor, locks it, and releases it at the end of the scope. Once it replaces `display()`, a helper gets its pointer from `get()` on an object that already holds the lock, so forgetting the lock is no longer the easy path.

The case without a display needs care. The present lookup uses `getInstanceWithoutCreating()` so that the tests never cause a display to be opened, and the lock is constructed only after the null check. If `ScopedXLock` were a plain member, it would be constructed even when there is no display, and whether that is harmless depends on JUCE's constructor, which I would have to check. I therefore hold it in a `std::optional` and call `emplace()` only when the connection is not null. This needs the `<optional>` header, and I include it ahead of the JUCE headers so that the X macros cannot interfere with it.

Copying must be ruled out too. If `ScopedXLock` happens to be copyable, a copied `LockedDisplay` would release the lock once more than it was taken. Deleting the copy constructor and copy assignment settles that without relying on how JUCE declares its type. Deleting them also suppresses the implicit moves, which suits an object that only ever lives as a local variable.

`dispatchHeld` is the one helper that must not simply hold the lock to its end. It calls `invokeEventLoopCallbackForFd`, which runs JUCE's own dispatch and, through it, probably the window handlers. If a handler waited for another thread that needed the display, a lock held around the callback could become a deadlock. So I read the connection number in an inner scope, let the lock go there, and only then invoke the callback. The callback runs without a lock from this function today, and it has to stay that way.

In the other helpers the lock can cover the whole body. In `pasteRequestHeld` it now also covers loading `libX11.so.6` and looking up its functions, which happens before the lock at present. That is slightly longer than necessary, but it is local work that waits for no other thread's Xlib calls. Taking the event out and putting it back already happens under one lock and stays so. In `sendButton`, building the event under the lock costs a few assignments, and one `x11` pointer can serve the root lookup, the send and the flush.

Take `sendButton (peer, true, 40, 120)`, which the held-events test uses. Under the present lines, `xDefaultRootWindow` runs unlocked, then the lock is taken, then the event is sent and flushed. Under the new lines the lock is taken first, and the root lookup, `xSendEvent` and `xFlush` all happen inside it. The type is `ButtonPress` either way and the event goes to the same window, so the test receives the same press.

Now take `dispatchHeld` with a connection whose descriptor is, say, 7. At present 7 is read without a lock and passed to the callback. Afterwards 7 is read under the lock, the lock is released, and the callback receives the same 7. If JUCE has not created its windowing system, `get()` returns null. `eventsHeld` then returns 0 and `pasteRequestHeld` returns false, as they do now, while `roundTrip`, `dispatchHeld` and `sendButton` do nothing.

The signatures stay as they are, so the tests that call these functions need no change. The comment about the null display moves into the constructor, where it also has to say that no lock is taken in that case. `eventsHeld` keeps its `QueuedAlready` count, and `roundTrip` keeps calling `xSync` with `False`, so neither starts to treat the queue differently.

The existing sequence already covers the behaviour that matters: a round trip and a dispatch leave `eventsHeld()` at 0, and a sent press and release then make it positive. A missing lock is a matter of timing between threads, so a test for it would be unreliable. The better safeguard is the structure itself, since the display now arrives already locked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XlibQueue.h"
+
+#include <optional>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -7,21 +9,39 @@
 
 namespace
 {
-::Display* display()
+// JUCE's X display connection, locked for as long as this object lives: whoever has the pointer
+// from here also has the lock that Xlib calls on it need.
+class LockedDisplay
 {
-    // Null until JUCE has created its windowing system; every function here then returns early, so
-    // no display is opened on the tests' behalf.
-    auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating();
-    return windowing != nullptr ? windowing->getDisplay() : nullptr;
-}
+public:
+    LockedDisplay()
+    {
+        // Null until JUCE has created its windowing system; every function here then returns early,
+        // so no display is opened on the tests' behalf, and no lock is taken.
+        if (auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating())
+            connection = windowing->getDisplay();
+        if (connection != nullptr)
+            lock.emplace();
+    }
+
+    // A copy would release the lock a second time.
+    LockedDisplay (const LockedDisplay&) = delete;
+    LockedDisplay& operator= (const LockedDisplay&) = delete;
+
+    ::Display* get() const { return connection; }
+
+private:
+    ::Display* connection = nullptr;
+    std::optional<juce::XWindowSystemUtilities::ScopedXLock> lock;
+};
 } // namespace
 
 int XlibQueue::eventsHeld()
 {
-    auto* connection = display();
+    const LockedDisplay display;
+    auto* connection = display.get();
     if (connection == nullptr)
         return 0;
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
     // QueuedAlready counts only events Xlib has already read, without reading the socket or
     // flushing, so counting does not change the queue it measures.
     return juce::X11Symbols::getInstance()->xEventsQueued (connection, QueuedAlready);
@@ -29,7 +49,8 @@
 
 bool XlibQueue::pasteRequestHeld()
 {
-    auto* connection = display();
+    const LockedDisplay display;
+    auto* connection = display.get();
     if (connection == nullptr)
         return false;
 
@@ -43,7 +64,6 @@
     if (checkTypedEvent == nullptr || putBackEvent == nullptr)
         return false;
 
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
     XEvent event;
     // Removes the first SelectionRequest without blocking; False means none was queued.
     if (checkTypedEvent (connection, SelectionRequest, &event) == False)
@@ -54,9 +74,9 @@
 
 void XlibQueue::roundTrip()
 {
-    if (auto* connection = display())
+    const LockedDisplay display;
+    if (auto* connection = display.get())
     {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
         // Discard is False, so queued events stay; Xlib waits for the server to answer every sent
         // request and queues the events that arrived before the reply.
         juce::X11Symbols::getInstance()->xSync (connection, False);
@@ -65,16 +85,27 @@
 
 void XlibQueue::dispatchHeld()
 {
-    if (auto* connection = display())
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (connection));
+    int descriptor = -1;
+    {
+        const LockedDisplay display;
+        auto* connection = display.get();
+        if (connection == nullptr)
+            return;
+        descriptor = juce::X11Symbols::getInstance()->xConnectionNumber (connection);
+    }
+    // The lock is released by now: a handler that JUCE's dispatch runs may wait for another thread
+    // that needs the display.
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (descriptor);
 }
 
 void XlibQueue::sendButton (juce::ComponentPeer& peer, bool pressed, int x, int y)
 {
-    auto* connection = display();
+    const LockedDisplay display;
+    auto* connection = display.get();
     if (connection == nullptr)
         return;
 
+    auto* x11 = juce::X11Symbols::getInstance();
     // The peer's native handle is the X window id, passed through a pointer-sized integer.
     const auto window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
     XEvent event {};
@@ -82,7 +113,7 @@
     button.type = pressed ? ButtonPress : ButtonRelease;
     button.display = connection;
     button.window = window;
-    button.root = juce::X11Symbols::getInstance()->xDefaultRootWindow (connection);
+    button.root = x11->xDefaultRootWindow (connection);
     button.time = CurrentTime;
     button.x = x;
     button.y = y;
@@ -92,8 +123,6 @@
     button.button = Button1;
     button.same_screen = True;
 
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* x11 = juce::X11Symbols::getInstance();
     // No event mask: the server hands it to the window's owner, this process.
     x11->xSendEvent (connection, window, False, 0, &event);
     // Flush only sends; the event reaches the queue later, e.g. after roundTrip.
